Several Matrix tests use 2 x 2 matrices: the out-of-range row access, the conforming sum and the printed rows among them. A square matrix cannot show whether code used the row count where it needed the column count, so such a mix-up would pass. Please cover wide and tall matrices as well: assignment between transposed shapes, row and column bounds, scalar, vector and matrix products, sums, the shape message for a sum of transposed shapes, and stream output. Expected values should still be worked out by hand, and existing checks should stay as they are.

The weakness is in the shapes the tests choose. The row access test ends by checking that `m` is still `{{1, 2}, {3, 4}}`, the arithmetic test starts from `a = {{1, -2}, {0.5, 4}}`, and the stream test expects `"\n 1 2\n 3 4"`. All of these are 2 x 2. `Matrix` keeps `rows_` and `cols_` as two separate members of the same type, so using one for the other compiles cleanly, and on a square matrix it also gives the right answer.

Row access shows this best. With the 2 x 2 matrix, index 2 is out of range whether it is compared with the row count or the column count, so the expected message appears either way. With a 3 x 2 matrix `{{1, 2}, {3, 4}, {5, 6}}`, `tall[2][1]` must be 6.0 with no message. A test against the column count would reject row 2, write "Matrix: out of bound" and give 0.0. The 2 x 3 matrix covers the opposite direction: `wide[1][2]` is a real element, while `wide[2][2]` names a row that does not exist.

For `wide[2][2]` I expect exactly one message, from the matrix. The header says the spare row is sized to the column count when first needed, so element 2 of that row exists in a three-column matrix and the vector has nothing to complain about. In the tall matrix, `tall[1][2]` picks a real row and a missing column, so only "Vector: out of bound" is appended. Checking the captured text after each stage ties each message to the access that causes it, which one comparison at the end would do less clearly.

Assignment has a related blind spot. The `target` in the value test already has shape 2 x 3 when its `Row(1)` and `Column(2)` are checked. Assigning `target.Transpose()` back to it gives a 3 x 2 source with the same six elements, so an assignment that compared element counts alone would wrongly keep the old shape. I then expect `{{1, 4}, {2, 5}, {3, 6}}`, row 2 as `{3, 6}` and column 1 as `{4, 5, 6}`. Row 2 is useful because its index is beyond the last column of the new shape.

For arithmetic I want one wide and one tall operand used through the scalar, vector, sum and matrix product operators. The sum already checked adds `{{10, 20}, {30, 40}}` to `a`, and both are square. With `wide = {{1, 2, 3}, {4, 5, 6}}` and `tall = {{1, 0}, {2, -1}, {0, 3}}`, `wide * {1, -1, 2}` has two components, 5 and 11, while `tall * {2, 1}` has three, 2, 3 and 3. A result sized by the column count would have the wrong length in both cases, and `ExpectVector` checks the size first.

The matrix products should include results larger and smaller than the operands. `tall * wide` is 3 x 3 with an inner dimension of 2, and its middle row is `{-2, -1, 0}`. A row `{1, 2, 3}` times a column `{4, 5, 6}` collapses to the single entry 32, and the reverse order expands to 3 x 3. These pin down that the outer counts set the shape and the inner count sets the length of each dot product. An empty error stream at the end confirms that none of these conforming operands is taken for a mismatch.

Among the non-conforming operands, the existing sum adds a 1 x 3 matrix to a 2 x 2 one, so even the element counts differ. A 3 x 2 plus a 2 x 3 is the harder case, because both hold six elements. I take `a.Transpose() + a`, where the left operand has three rows, and expect the shape message at the start of the output, three rows in the result, and entry (0, 1) equal to 4 + 2 = 6. I leave the remaining entries and later messages alone, as they depend on how the vectors treat unequal sizes. The case gets its own block, so its capture ends before the next one starts.

Stream output deserves the same treatment. The current expectation has two line feeds and two elements per row, so exchanging the two loop bounds would still print the same text. A 2 x 3 matrix should print `"\n 1 2 3\n 4 5 6"` and a 3 x 2 one `"\n 1 2\n 3 4\n 5 6"`. A column matrix built from a vector adds the narrowest case, one element on each line.

I considered reshaping the existing matrices instead, which would be shorter. That would discard the square cases and the hand-worked values beside them, though, and those checks are sound as far as they go. Separate tests also give a clearer failure: if only the non-square test fails, the row and column counts are the first thing to suspect.

The helpers already provide what is needed. `MakeMatrix` takes its shape from the nested list, `ExpectMatrix` compares both counts before the elements, and `StreamCapture` collects the messages, so no new include or helper is necessary. All values are small integers or halves, which doubles hold exactly, so the default tolerance of zero is appropriate. The opening comment should also state why non-square shapes appear, so that nobody later simplifies them back to 2 x 2.

@@ -1,4 +1,5 @@
 // Matrix: shapes, products, sums and stream output. Values by hand.
+// Wide and tall matrices stand beside the square ones, which hide a swapped row and column count.
 #include "linalg/matrix.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   ExpectMatrix(target.Transpose(), {{1, 4}, {2, 5}, {3, 6}});
   ExpectVector(target.Row(1), {4, 5, 6});
   ExpectVector(target.Column(2), {3, 6});
+  // The 3 x 2 source has as many elements as the 2 x 3 target; only the shape differs.
+  target = target.Transpose();
+  ExpectMatrix(target, {{1, 4}, {2, 5}, {3, 6}});
+  ExpectVector(target.Row(2), {3, 6});
+  ExpectVector(target.Column(1), {4, 5, 6});
 }
 
 TEST(MatrixAccess, OutOfRangeRowWritesOneMessageAndYieldsZeros) {
@@ -45,6 +51,21 @@
   ExpectMatrix(m, {{1, 2}, {3, 4}});
 }
 
+TEST(MatrixAccess, RowIndexIsTestedAgainstTheRowCount) {
+  Matrix wide = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+  Matrix tall = MakeMatrix({{1, 2}, {3, 4}, {5, 6}});
+  StreamCapture err(std::cerr);
+  // Index 2 is a column but not a row of the 2 x 3 matrix, and a row but not a column of the 3 x 2.
+  EXPECT_EQ(wide[1][2], 6.0);
+  EXPECT_EQ(tall[2][1], 6.0);
+  EXPECT_EQ(err.Text(), "");
+  // The spare row is as long as a real one, so its element 2 draws no message of its own.
+  EXPECT_EQ(wide[2][2], 0.0);
+  EXPECT_EQ(err.Text(), "Matrix: out of bound\n");
+  EXPECT_EQ(tall[1][2], 0.0);
+  EXPECT_EQ(err.Text(), "Matrix: out of bound\nVector: out of bound\n");
+}
+
 TEST(MatrixArithmetic, ProductsAndSumsOfConformingOperands) {
   const Matrix a = MakeMatrix({{1, -2}, {0.5, 4}});
   StreamCapture err(std::cerr);
@@ -56,6 +77,26 @@
   // Rows dotted with {1, -1}: 1 + 2 = 3 and 0.5 - 4 = -3.5.
   ExpectVector(a * MakeVector({1, -1}), {3, -3.5});
   ExpectMatrix(a + MakeMatrix({{10, 20}, {30, 40}}), {{11, 18}, {30.5, 44}});
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(MatrixArithmetic, NonSquareOperandsGiveTheRightShapes) {
+  const Matrix wide = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+  const Matrix tall = MakeMatrix({{1, 0}, {2, -1}, {0, 3}});
+  StreamCapture err(std::cerr);
+  ExpectMatrix(wide * 2.0, {{2, 4, 6}, {8, 10, 12}});
+  ExpectMatrix(0.5 * tall, {{0.5, 0}, {1, -0.5}, {0, 1.5}});
+  // Rows dotted with {1, -1, 2}: 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
+  ExpectVector(wide * MakeVector({1, -1, 2}), {5, 11});
+  ExpectVector(tall * MakeVector({2, 1}), {2, 3, 3});
+  ExpectMatrix(wide + tall.Transpose(), {{2, 4, 3}, {4, 4, 9}});
+  // Entry (1, 0) is 2*1 - 1*4 = -2.
+  ExpectMatrix(tall * wide, {{1, 2, 3}, {-2, -1, 0}, {12, 15, 18}});
+  const Matrix row = MakeMatrix({{1, 2, 3}});
+  const Matrix column(MakeVector({4, 5, 6}));
+  // The single entry is 1*4 + 2*5 + 3*6 = 32.
+  ExpectMatrix(row * column, {{32}});
+  ExpectMatrix(column * row, {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}});
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -76,6 +117,14 @@
     EXPECT_EQ((a * Vector(2)).Size(), 2);
     EXPECT_EQ(err.Text().rfind(kIncompatible, 0), 0u);
   }
+  {
+    StreamCapture err(std::cerr);
+    // 3 x 2 plus 2 x 3: as many elements, but another shape. Entry (0, 1) is 4 + 2 = 6.
+    const Matrix sum = a.Transpose() + a;
+    EXPECT_EQ(err.Text().rfind(kIncompatible, 0), 0u);
+    ASSERT_EQ(sum.Rows(), 3);
+    EXPECT_EQ(sum[0][1], 6.0);
+  }
   StreamCapture err(std::cerr);
   // The sum keeps the left operand's two rows; entry (0, 1) is 2 + 1 = 3.
   const Matrix sum = MakeMatrix({{1, 2}, {3, 4}}) + MakeMatrix({{1, 1, 1}});
@@ -91,4 +140,16 @@
   EXPECT_EQ(out.str(), "\n 1 2\n 3 4");
 }
 
+TEST(MatrixStream, WritesOneLinePerRowOfANonSquareMatrix) {
+  std::ostringstream wide;
+  wide << MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(wide.str(), "\n 1 2 3\n 4 5 6");
+  std::ostringstream tall;
+  tall << MakeMatrix({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(tall.str(), "\n 1 2\n 3 4\n 5 6");
+  std::ostringstream column;
+  column << Matrix(MakeVector({7, 8}));
+  EXPECT_EQ(column.str(), "\n 7\n 8");
+}
+
 }  // namespace
